The tests that draw with a fake gnuplot do not look equally closely at what a run leaves behind. The shared check looks at the temporary directory and at t3.png, but it misses a partial picture beside the output. The test that keeps an older picture after a failed drawing checks for no leftovers. An output in another existing directory has no test of this either. The shared check should also catch partial pictures and name what it finds. The older-picture test, the plain successful drawing and the ignored-signal drawing should use that search, and an output in a subdirectory should be covered.

A drawing can leave two kinds of debris: work files under the private TMPDIR, and a partial picture next to the output, whose name starts with `.t3.png.`. At present `left_nothing_behind` covers the first kind and adds a check that `t3.png` itself does not exist. It never looks for the second kind. The only search for partial pictures in these places is a loop written out by hand at the end of the synchronisation test.

The comment above `left_nothing_behind` says that tests which start with an older picture check its bytes and the tmp directory separately. `KeepsAnOlderPictureWhenDrawingFails` does not live up to that. It checks that `draw()` gives status 1 and that the old bytes are still in `t3.png`, and it stops there. A run that kept the old picture but abandoned its work directory would pass.

An example shows the gap in the shared check. Suppose a failing run leaves a file called `.t3.png.a1` in the scratch directory, while `tmp` is empty and `t3.png` is absent. Under the present lines `is_empty` is true and `exists` is false, so `left_nothing_behind` returns true and the test passes. With the new check the name starts with `.t3.png.`, so the result is a failure whose message gives the path ending in `.t3.png.a1`.

A second example concerns the older picture. If the run leaves a directory called `recout-plot-x` in `tmp` and `t3.png` still reads `the older picture`, both present expectations hold and the leftover goes unnoticed. With the search for leftovers added to that test, the entry in `tmp` makes it fail and is named in the output.

The cause is that one function mixes two questions. Whether `t3.png` exists depends on the test, because it should be absent after most failures, present after a success, and present with its old bytes when an older picture was there. Whether work files or partial pictures remain does not depend on the test, since neither should survive any of these runs. I therefore split the second question out into `left_no_work_behind`, and `left_nothing_behind` asks about `t3.png` first and then calls it. Existing calls to `left_nothing_behind()` keep their form and become stricter.

I considered copying the loop from the synchronisation test into the other tests, but that would give several copies of a search that depends on a naming pattern. I also considered comparing the whole listing of the scratch directory before and after a run. That would be stricter, but several tests deliberately create files such as `started` and `go` there, so each would need its own list of permitted names. Looking for the one prefix is enough and keeps the calls short.

Both functions return `testing::AssertionResult` instead of `bool`. A `bool` inside `EXPECT_TRUE` says merely that the value was false, and the scratch directory is removed when the fixture goes away, so nobody could look at it afterwards. The new result lists each entry found by its path. It still works directly inside `EXPECT_TRUE`, so callers need no other macro.

The partial picture belongs beside the output, and the output need not be in the scratch directory itself. For that reason `left_no_work_behind` takes the output's directory relative to the scratch directory, with `.` as the default. The search of `tmp` does not depend on that argument. The prefix is fixed to `.t3.png.`, which suits these tests because their outputs are called `t3.png`, including the one in a subdirectory. The test with `rfind` at position 0 matches the start of the name alone, so `t3.png` and `t3.txt` are not mistaken for partial pictures.

The subdirectory case deserves a test of its own, because a program could clean up correctly beside `t3.png` and still go wrong once the output has a directory part. The new test creates `pictures`, lets two synchronisations succeed and makes the third fail with error 5, which is EIO. The first two should belong to the data and the script, so the third belongs to the picture. I expect status 1 and exactly one line naming `pictures/t3.png` with `Input/output error`. This is the same form of message that the program gives for an output in the working directory.

After that failure `pictures` has to be completely empty. I use `is_empty` there, because the test made the directory and knows that nothing else belongs in it. `left_nothing_behind()` then covers the scratch directory, in case a partial picture or the finished one ends up there by mistake. The same test draws once more without the fault and expects the bytes `picture` at the requested path, with no partial file beside it and nothing stray in the scratch directory. The second run also shows that the failed one leaves nothing that blocks a later drawing.

Successful drawings need the search as well, since a picture copied into place instead of renamed could leave its partial file next to the good one. `RunsInItsWorkingDirectoryOnTheScriptAlone` already checks `tmp`, so the wider check replaces that line and loses nothing. The drawing that outlives an ignored signal currently checks the printed status and the picture's bytes, and it gains the same search in each round. In the synchronisation test the hand-written loop and its `tmp` check give way to one call that covers both, so the failing rows there are examined as closely as before.

All of this stays within the test fixture, and no expectation about status, message or picture bytes becomes weaker. The stricter calls should hold for the program as it stands: the synchronisation test already demands that no partial picture remains after a failure, and gnuplot failures probably end the run before a partial picture is even created. `directory_iterator` throws if the directory is missing, but `is_empty` does the same for `tmp` today, so a broken setup still shows up as a failing test rather than as a silent pass.

@@ -247,10 +247,28 @@
     return run_with_environment(RECOUT_PLOT, {"t3.txt", output}, settings(), "", dir.path());
   }
 
-  // Fits tests that start without a t3.png. Those that put an older picture there check its bytes
-  // and the tmp directory separately.
-  bool left_nothing_behind() const {
-    return std::filesystem::is_empty(dir / "tmp") && !std::filesystem::exists(dir / "t3.png");
+  // Looks for what a run has to clear away whether or not it made the picture: work files in tmp,
+  // and partial pictures next to the output, which are called .t3.png. and something more. The
+  // directory of the output is given relative to the scratch directory. A failure names each file
+  // found, since the scratch directory is gone by the time anyone could look.
+  testing::AssertionResult left_no_work_behind(const std::string& output_directory = ".") const {
+    std::string found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp")) {
+      found += "\n  " + entry.path().string();
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir / output_directory)) {
+      // rfind with position 0 looks at the start of the name alone.
+      if (entry.path().filename().string().rfind(".t3.png.", 0) == 0) found += "\n  " + entry.path().string();
+    }
+    if (!found.empty()) return testing::AssertionFailure() << "left behind:" << found;
+    return testing::AssertionSuccess();
+  }
+
+  // Fits tests that start without a t3.png and must end without one. Those that put an older
+  // picture there check its bytes, and call left_no_work_behind for the rest.
+  testing::AssertionResult left_nothing_behind() const {
+    if (std::filesystem::exists(dir / "t3.png")) return testing::AssertionFailure() << "left behind: t3.png";
+    return left_no_work_behind();
   }
 };
 
@@ -293,6 +311,7 @@
   install("exit 3");
   write("t3.png", "the older picture");
   EXPECT_EQ(draw().status, 1);
+  EXPECT_TRUE(left_no_work_behind());
   EXPECT_EQ(read_file(dir / "t3.png"), "the older picture");
 }
 
@@ -307,7 +326,7 @@
   // The bytes the script wrote as plot.png must arrive unchanged under the name that was asked
   // for.
   EXPECT_EQ(read_file(dir / "t3.png"), "picture");
-  EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+  EXPECT_TRUE(left_no_work_behind());
 }
 
 TEST_F(FakeGnuplot, AWorkFileThatCannotBeWrittenIsNamed) {
@@ -368,12 +387,7 @@
     // missing picture.
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(read_file(dir / "t3.png"), "the older picture");
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
-    // rfind with position 0 looks at the start of the name alone, so this finds files called
-    // .t3.png. and something more, next to the picture.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-      EXPECT_NE(entry.path().filename().string().rfind(".t3.png.", 0), 0U) << "a partial picture is left";
-    }
+    EXPECT_TRUE(left_no_work_behind());
   }
 }
 
@@ -384,6 +398,31 @@
   const auto result = draw("missing/t3.png");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "recout-plot: missing/t3.png: cannot write: No such file or directory\n");
+  EXPECT_TRUE(left_nothing_behind());
+}
+
+// An output in another directory is cleaned up after in that directory, and
+// nothing of it turns up in the one recout-plot runs in.
+TEST_F(FakeGnuplot, AnOutputInASubdirectoryLeavesNoPartialPictureThere) {
+  install("printf 'picture' > plot.png");
+  std::filesystem::create_directory(dir / "pictures");
+  // The synchronisations of the two work files succeed, and the third, that of the picture, fails
+  // with error 5, EIO.
+  auto with_fault = testkit::with_fault({"FAULT_CALL=fsync", "FAULT_ERRNO=5", "FAULT_AFTER=2"});
+  for (const auto& s : settings()) with_fault.push_back(s);
+  const auto failed =
+      run_with_environment(RECOUT_PLOT, {"t3.txt", "pictures/t3.png"}, with_fault, "", dir.path());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "recout-plot: pictures/t3.png: cannot write: Input/output error\n");
+  // The test made this directory, so whatever is in it now comes from recout-plot.
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "pictures"));
+  EXPECT_TRUE(left_nothing_behind());
+
+  // Without the fault the same command draws the picture, and the picture alone.
+  const auto drawn = draw("pictures/t3.png");
+  EXPECT_EQ(drawn.status, 0) << drawn.err;
+  EXPECT_EQ(read_file(dir / "pictures" / "t3.png"), "picture");
+  EXPECT_TRUE(left_no_work_behind("pictures"));
   EXPECT_TRUE(left_nothing_behind());
 }
 
@@ -447,6 +486,7 @@
     const auto result =
         run_with_environment("/bin/sh", {"-c", drawing_interrupted(ignore, signal), RECOUT_PLOT}, settings(), "", dir.path());
     EXPECT_EQ(result.out, "0\n") << result.err;
+    EXPECT_TRUE(left_no_work_behind());
     EXPECT_EQ(read_file(dir / "t3.png"), "picture");
   }
 }
